The mixer tests leave gaps in routing and master volume. The routing cases only play channels 1 and 2, both at the same peak, so they would pass with the two swapped, and they never route a sounding wave or noise channel. Master volume is only scaled with channel 1, and the four-channel sum is only checked on the left at full volume. Please pin down which NR51 bits belong to which channel, NR50 scaling for each channel, and four-channel sums on both sides. Keep every existing check. The fixture-based mixer tests may move to a suite of their own.

The routing test for NR51 plays channel 1 and channel 2 through play_square with the same frequency value 1792 and duty 3, and then compares the peak on each side. Both channels have the same full level, so the peak only says how many channels reached a side. It says nothing about which ones they were.

The case 0x12 shows the problem. Its high nibble is 1, so channel 1 goes left, and its low nibble is 2, so channel 2 goes right. The test expects kLoudest, which is 6720, on both sides. If the mixer exchanged the bits of channels 1 and 2, each side would still hear exactly one channel at 6720, and the case would still pass. The case 0x33 expects 2 * kLoudest on both sides and would not notice the exchange either.

Channels 3 and 4 are worse off. The comment above the test says that 0xCC picks them and that they do not play, so that case only proves that idle channels add nothing. A mixer that confused the wave channel's bits with the noise channel's bits would pass every routing case. The four-channel test cannot catch this either, because it only has power_on's routing, which sends every channel to both sides.

NR50 has a similar gap. Its loop starts channel 1 and nothing else, so a scale applied wrongly to the wave or noise channel would go unseen for values such as 0x35. The four-channel test then reads only out.left, and only at the volume that power_on sets, so it never looks at the right side of the full sum.

One way to tell channels apart is to give each a different level, so that every combination has its own total. That would need expectations for levels below full scale, and above all for a wave channel playing smaller nibbles, which the present checks here do not establish. It would also make each expected number harder to read. Playing one channel at a time avoids this: any sound on a side must then come from the channel that was started, and the only levels needed are 0 and kLoudest.

For each channel, four NR51 values are enough. The channel's own low-nibble bit alone must give sound on the right only, and its own high-nibble bit alone must give sound on the left only. Both bits together must give both sides. The remaining six bits together must give silence, which proves that no other bit lets the channel through. Running all 256 values for each channel would mostly repeat these answers, and every value would need a sound_reset, which also rebuilds the noise table.

With the wave channel playing alone, the four values are 0x04, 0x40, 0x44 and 0xBB. They expect 0 and 6720, 6720 and 0, 6720 and 6720, and 0 and 0, giving left before right. If the wave and noise bits were exchanged, 0x04 would leave the right side silent and the test would fail. For channel 1 the values are 0x01, 0x10, 0x11 and 0xEE, and these catch the exchange that 0x12 lets through.

Starting a channel by number needs a common place, since the routing, volume and sum tests all use it. The helpers have to reach protected members of SoundTest such as write, unit and play_square, so a fixture derived from it in this file suits better than free functions. The shared fixture header stays as it is. GoogleTest does not allow two fixture classes under one suite name, so the tests that use the helpers are listed under SoundMixTest. I move the sound-off test there as well, so that the fixture-based mixer tests stay together; anyone who filters these four by the old suite name has to adjust the filter.

The register writes for the wave and noise channels come unchanged, and in the same order, from the four-channel test. That matters for the wave channel, because the existing sequence writes NR30, NR32 and NR31 but never NR34, and the test still expects the channel's full share of the sum. I keep exactly that sequence rather than adding a trigger, since a trigger would change what the present check exercises.

How long to mix needs some care. The squares show their peak within the two calls used today, but the noise goes high at irregular moments. The four-channel test already relies on eight calls containing a sample where both squares and the noise are high together while the wave level is constant. At such a sample every subset of the channels is at its own peak too, so eight calls serve the solo cases and the partial sums. The two-square routing cases also go from two calls to eight, which leaves their expected peaks as they are.

Each case has to start from a reset. Otherwise a channel started for an earlier case would still be playing, and the noise would be sampled from a later position. The existing loops already reset the unit and then call power_on, so I give that pair one name and use it in the loops and in the sound-off program. That program still performs the same two calls before it starts its square, so its comparison of the paused and unpaused samples keeps its basis.

For NR50 I keep the whole table and run it for each of the four channels. With 0x35 the table expects 2880 on the left and 4800 on the right, and today only channel 1 is held to those numbers. Afterwards the wave channel and the noise channel have to give 2880 and 4800 as well. The value 0xFF still has to behave like 0x77, now for every channel.

The sum test keeps its case of 4 * kLoudest, which is 26880, and checks it on both sides. With NR51 at 0x7E, channels 1 to 3 go left and channels 2 to 4 go right, so each side must peak at 3 * 6720 = 20160. With NR50 at 0x35 and all channels on both sides, the totals are 4 * 2880 = 11520 and 4 * 4800 = 19200. All of these fit in 16 bits, and the division by 8 leaves no remainder for a full-level channel, so exact equality is the right comparison whether the mixer scales before or after adding.

A failure inside a shared peak check would point at the helper rather than at the case. Each loop therefore opens a SCOPED_TRACE, and the new traces name the channel or the register values, so the output still identifies the combination that went wrong. These expectations follow from the levels and sums that the present tests already assert, together with the NR51 bit layout in the comment, so they should hold for the mixer as it is.

@@ -18,10 +18,44 @@
   return std::all_of(out.left.begin(), out.left.end(), zero) && std::all_of(out.right.begin(), out.right.end(), zero);
 }
 
+// Starts any of the four channels by number, each at the same full level.
+class SoundMixTest : public SoundTest {
+ protected:
+  void start_over() {
+    sound_reset(unit(), machine->mem.io);
+    power_on();
+  }
+
+  // A peak of kLoudest on each side, as long as NR50 and NR51 stay as power_on left them.
+  void play_loudest(int channel) {
+    if (channel <= 2) {
+      play_square(channel, 1792, 3);
+    } else if (channel == 3) {
+      // With each nibble at 15 the wave channel is a constant level.
+      for (int i = 0; i < 16; ++i) write(kWaveRam + i, 0xFF);
+      write(kNr30, 0x80);
+      write(kNr32, 0x20);
+      write(kNr31, 0x00);
+    } else {
+      write(kNr41, 0x00);
+      write(kNr42, 0xF0);
+      write(kNr43, 0x08);
+      write(kNr44, 0x80);
+    }
+  }
+
+  // Eight calls are enough for the squares and the noise to be high together.
+  void expect_peaks(int left, int right) {
+    const StereoSamples out = mix(8);
+    EXPECT_EQ(loudest(out.left), left);
+    EXPECT_EQ(loudest(out.right), right);
+  }
+};
+
 // The high nibble of NR51 routes to the left and the low nibble to the right, one bit per channel.
 // 0x21 therefore puts channel 2 left and channel 1 right, and 0xCC picks channels 3 and 4, which
 // do not play.
-TEST_F(SoundTest, Nr51RoutesEachChannelToItsSides) {
+TEST_F(SoundMixTest, Nr51RoutesEachChannelToItsSides) {
   struct Case {
     uint8_t nr51;
     int16_t left;
@@ -34,22 +68,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.nr51));
-    sound_reset(unit(), machine->mem.io);
-    power_on();
+    start_over();
     // Both triggers set the phase to 0 with no mixing in between, so the high parts coincide and
     // the peaks add up to 2 * 6720.
     play_square(1, 1792, 3);
     play_square(2, 1792, 3);
     write(kNr51, c.nr51);
-    const StereoSamples out = mix(2);
-    EXPECT_EQ(loudest(out.left), c.left);
-    EXPECT_EQ(loudest(out.right), c.right);
+    expect_peaks(c.left, c.right);
+  }
+}
+
+// One channel plays at a time, since the peak tells how many channels are heard but not which.
+// The six bits of the other channels must not let it through.
+TEST_F(SoundMixTest, Nr51BitsBelongToOneChannelEach) {
+  struct Case {
+    int nr51;
+    int left;
+    int right;
+  };
+  for (int channel = 1; channel <= 4; ++channel) {
+    const int right_bit = 0x01 << (channel - 1);
+    const int left_bit = 0x10 << (channel - 1);
+    const Case cases[] = {
+        {right_bit, 0, kLoudest},
+        {left_bit, kLoudest, 0},
+        {left_bit | right_bit, kLoudest, kLoudest},
+        {0xFF ^ left_bit ^ right_bit, 0, 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", NR51 " << c.nr51);
+      start_over();
+      play_loudest(channel);
+      write(kNr51, static_cast<uint8_t>(c.nr51));
+      expect_peaks(c.left, c.right);
+    }
   }
 }
 
 // Bits 6-4 scale the left and bits 2-0 the right. 0x35 gives 15 * 512 * 3 / 8 = 2880 on the left
 // and 15 * 512 * 5 / 8 = 4800 on the right; a volume of 0 is silence.
-TEST_F(SoundTest, Nr50ScalesEachSideInEighths) {
+// Each channel is scaled alike.
+TEST_F(SoundMixTest, Nr50ScalesEachSideInEighths) {
   struct Case {
     uint8_t nr50;
     int16_t left;
@@ -59,41 +118,43 @@
       {0x77, 6720, 6720}, {0x70, 6720, 0}, {0x07, 0, 6720},
       {0x35, 2880, 4800}, {0x00, 0, 0},    {0xFF, 6720, 6720},  // bits 7 and 3 ignored
   };
+  for (int channel = 1; channel <= 4; ++channel) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", NR50 " << int(c.nr50));
+      start_over();
+      play_loudest(channel);
+      write(kNr50, c.nr50);
+      expect_peaks(c.left, c.right);
+    }
+  }
+}
+
+TEST_F(SoundMixTest, AllFourChannelsAtFullVolumeAddUp) {
+  struct Case {
+    uint8_t nr50;
+    uint8_t nr51;
+    int left;
+    int right;
+  };
+  const Case cases[] = {
+      // 4 * 6720 = 26880 still fits in 16 bits, so the sum is exact and not clipped.
+      {0x77, 0xFF, 4 * kLoudest, 4 * kLoudest},
+      {0x77, 0x7E, 3 * kLoudest, 3 * kLoudest},  // channels 1-3 left, 2-4 right
+      {0x35, 0xFF, 4 * 2880, 4 * 4800},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.nr50));
-    sound_reset(unit(), machine->mem.io);
-    power_on();
-    play_square(1, 1792, 3);
+    SCOPED_TRACE(::testing::Message() << "NR50 " << int(c.nr50) << ", NR51 " << int(c.nr51));
+    start_over();
+    for (int channel = 1; channel <= 4; ++channel) play_loudest(channel);
     write(kNr50, c.nr50);
-    const StereoSamples out = mix(2);
-    EXPECT_EQ(loudest(out.left), c.left);
-    EXPECT_EQ(loudest(out.right), c.right);
-  }
-}
-
-TEST_F(SoundTest, AllFourChannelsAtFullVolumeAddUp) {
-  power_on();
-  play_square(1, 1792, 3);
-  play_square(2, 1792, 3);
-  // With each nibble at 15 the wave channel is a constant level, so the peak depends on the
-  // squares and the noise being high together.
-  for (int i = 0; i < 16; ++i) write(kWaveRam + i, 0xFF);
-  write(kNr30, 0x80);
-  write(kNr32, 0x20);
-  write(kNr31, 0x00);
-  write(kNr41, 0x00);
-  write(kNr42, 0xF0);
-  write(kNr43, 0x08);
-  write(kNr44, 0x80);
-  const StereoSamples out = mix(8);
-  // 4 * 6720 = 26880 still fits in 16 bits, so the sum is exact and not clipped.
-  EXPECT_EQ(loudest(out.left), 4 * kLoudest);
-}
-
-TEST_F(SoundTest, SoundOffIsSilentAndFreezesTheChannels) {
+    write(kNr51, c.nr51);
+    expect_peaks(c.left, c.right);
+  }
+}
+
+TEST_F(SoundMixTest, SoundOffIsSilentAndFreezesTheChannels) {
   auto program = [this] {
-    sound_reset(unit(), machine->mem.io);
-    power_on();
+    start_over();
     play_square(1, 1700, 1);
     // A running envelope gives the pause more to disturb: after 10 calls it has made 3 steps and
     // stands 493 samples into the next.
